The article search dialog only finds an article when the typed text, as one piece, starts its number or occurs in its designation. Typing "braun stiefel" misses an article called "Stiefel braun", and "900 braun" finds nothing although number 90012 is a brown boot. Narrowing a search with a second word therefore tends to empty the list.

The dialog should also propose articles for which every typed word either starts the number or occurs in the designation, listed after the matches it proposes today and within the same limit of 50. TZEV_ArtikelDienst::Suchen must keep its results and their order.

The dialog gets its proposals from TArtikelQuelle::Vorschlaege, which simply calls TZEV_ArtikelDienst::Suchen with the typed text. Suchen treats that text as one unbroken string. It first walks the numbers that start with the normalised text. If the text is more than digits, it then scans all articles for designations that contain the trimmed text, ignoring case.

That is fine for one word and weak for two. Take an article with number "90012" and designation "Stiefel braun". Typing "braun stiefel" gives the number key "BRAUN STIEFEL", which no prefix matches here, and the designation does not contain "braun stiefel" in that order. The result is an empty list, although both words are in the designation.

Mixing number and designation fails in the same way. For "900 braun" the number key is "900 BRAUN", and "90012" does not start with it. The designation does not contain "900 braun" either. A user who types "900", sees too many articles and adds a word to narrow them down loses the very article he wants.

What I want is a third group of hits: articles for which every word matches on its own, either as the start of the number or somewhere in the designation. I keep the prefix rule for numbers because the existing search already uses it. Accepting a short digit group anywhere inside a number would bring in many unrelated articles.

The first decision is where this belongs. Suchen is public, and its contract in the header says that the second group consists of articles whose designation contains the text. Word hits would make that statement untrue, and I cannot adjust the header along with this file. So Suchen keeps its meaning, and only the dialog, whose contract merely says it is the host's article search, gets the wider match.

I do not want two copies of the scan, though. The body of Suchen moves into a file-local function, SucheArtikel, which takes the list of words as an extra parameter. Suchen passes an empty list, and TArtikelQuelle passes the words of the typed text. With an empty list, PasstZuWoertern returns false at once, so no word hit can arise for callers of Suchen. A loop over zero words would otherwise accept every article, which is why that check has to be there.

A separate third pass for the words would be the obvious structure, but it would read the whole table a second time while the user is typing. One pass is enough. Each record is tested against the whole text first and against the words only if that fails. Word hits go into a side list, wortTreffer, which is appended after the scan, so the whole-text matches still come first even when a word match has a smaller number.

The limit needs some care with two lists. The loop runs while the number of hits in treffer is below max, and word hits do not count towards that, because a better whole-text match may still follow. The side list only grows while both lists together are below max. If 50 word hits are collected and 3 whole-text hits turn up later, the final mid call keeps 47 of the word hits, which makes 50 in total.

The cost stays in the order it has today. For "braun stiefel" without any whole-text hit, the present loop already runs to the end of the table, because nothing fills the list. The new loop does the same and adds a few string comparisons per record. A text of digits only still returns before that scan, and an empty text still returns before a TAAFile is opened.

Each word needs two forms, so I hold it in a small struct. The number comparison wants the form that ArtNrNormiert produces, as the prefix scan does. The designation comparison wants the word as typed, because upper-casing "weiß" yields "WEISS", and a case-insensitive search for that does not find "Weiß". Splitting the already normalised number would have lost exactly those articles. Preparing both forms once also avoids repeating the conversion for every record.

For the splitting I use simplified, which trims the text and reduces any run of white space to one blank, so the following split yields no empty words. A text of a single word gives an empty list, since the whole-text search already covers it completely. A welcome side effect is that "Stiefel  braun" with two blanks now finds "Stiefel braun", which the literal comparison misses.

With the new lines, "900 braun" becomes the words "900" and "braun". For the article "90012" the first word is a prefix of the number and the second occurs in "Stiefel braun", so the article is proposed. For "braun stiefel" both words are found in the designation. An article "90015" called "Stiefel schwarz" passes on "900" but fails on "braun", and it stays out. One loose end I accept is that "900 9" matches every number starting with 900, because both words are prefixes of it; the list is then at least as wide as for "900".

Two things around the dialog must not move. The proposals carry pointers into FTreffer, so the result still has to be assigned to that member before the proposals are built. The proposal limit also has to be spelled out now, because the source no longer relies on the default argument of Suchen; I name it CMaxVorschlaege and set it to the same 50. The two configuration frames that call ArtikelSuchen only take over the picked number, so they need no change. The comment at the top of the file says that every function opens its own TAAFile, which no longer describes Suchen exactly, so I reword it.

A test should pin both sides. Through the dialog, "braun stiefel" and "900 braun" should propose the article above, a word that matches nowhere should leave it out, and a whole-text match should precede a word match with a smaller number. Directly on Suchen, "braun stiefel" should still miss an article called "Stiefel braun". The existing expectations for "900" and for "1000" with a maximum of 3 involve only digits and go through the unchanged prefix scan.

@@ -1,15 +1,18 @@
 /*
  * Looks up articles in TAAFile by number or product id. It also maps between a size-run slot index
  * and a till size through the size-run table, and searches articles for a completion dialog. Every
- * function opens its own TAAFile, and numbers typed by the user go through ArtNrNormiert first.
- * ArtikelSuchen runs the dialog with TArtikelQuelle, whose proposals point into the hit list it
- * keeps, and returns the chosen number.
+ * lookup and every search opens its own TAAFile, and numbers typed by the user go through
+ * ArtNrNormiert first. Suchen and the dialog share SucheArtikel; only the dialog also matches the
+ * typed words one by one. ArtikelSuchen runs the dialog with TArtikelQuelle, whose proposals point
+ * into the hit list it keeps, and returns the chosen number.
  */
 #include "TZEV_ArtikelDienst.h"
 
 #include "TZEV_GGTab.h"
 #include "host/records/TAAFile.h"
 #include "host/ui/TAutoCompleteDlg.h"
+
+#include <QStringList>
 
 namespace {
 TZEV_Artikel AusPuffer(const TAAFile& aa) {
@@ -26,13 +29,76 @@
     return GGTab_Glob().GetZEV_GG(artikel.Gg, bezeichnung, gg);
 }
 
+// The most articles the search dialog proposes for one text.
+constexpr int CMaxVorschlaege = 50;
+
+// One word of a text typed into the search dialog.
+struct TSuchwort {
+    QString Text;  // as typed, compared with the designation
+    QString Nr;    // normalised, compared with the start of the number
+};
+
+// The words of the text; none for a single word, which the search for the whole text covers.
+QList<TSuchwort> Suchwoerter(const QString& text) {
+    QList<TSuchwort> woerter;
+    const QStringList teile = text.simplified().split(QLatin1Char(' '));
+    if (teile.size() < 2) return woerter;
+    for (const QString& teil : teile) woerter << TSuchwort{teil, TZEV_ArtikelDienst::ArtNrNormiert(teil)};
+    return woerter;
+}
+
+// True when every word starts the article's number or occurs in its designation; false without words.
+bool PasstZuWoertern(const TAAFile& aa, const QList<TSuchwort>& woerter) {
+    if (woerter.isEmpty()) return false;
+    for (const TSuchwort& w : woerter) {
+        if (aa.ArtNr.GetWert().startsWith(w.Nr)) continue;
+        if (!aa.Bezeichnung.GetWert().contains(w.Text, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Articles by number prefix, then by the whole text in the designation, then by the words; at most max.
+QList<TZEV_Artikel> SucheArtikel(const QString& text, const QList<TSuchwort>& woerter, int max) {
+    QList<TZEV_Artikel> treffer;
+    const QString nr = TZEV_ArtikelDienst::ArtNrNormiert(text);
+    if (nr.isEmpty() || max <= 0) return treffer;
+    TAAFile aa;
+    aa.Open(254);
+    aa.ClearBuffer();
+    aa.SetIndex(aa.IndexPrimaer);
+    aa.ArtNr.SetKeyWert(nr);
+    // A prefix scan from the typed number: "12" finds "12", "120" and "1234" and stops at the
+    // first number without that prefix or at max.
+    for (bool ok = aa.Get_ge(); ok && treffer.size() < max && aa.ArtNr.GetWert().startsWith(nr); ok = aa.Get_next())
+        treffer << AusPuffer(aa);
+    // A designation is searched only for a text with letters or blanks: a
+    // number typed in full never scans the whole table.
+    bool nurZiffern = true;
+    for (QChar c : nr) nurZiffern = nurZiffern && c.isDigit();
+    if (nurZiffern) return treffer;
+    const QString gesucht = text.trimmed();
+    QList<TZEV_Artikel> wortTreffer;
+    aa.ClearBuffer();
+    // One full scan, ignoring case. Word hits wait in their own list, because a match of the whole
+    // text may still follow and goes first.
+    for (bool ok = aa.Get_first(); ok && treffer.size() < max; ok = aa.Get_next()) {
+        if (aa.ArtNr.GetWert().startsWith(nr)) continue;  // already found by its number
+        if (aa.Bezeichnung.GetWert().contains(gesucht, Qt::CaseInsensitive))
+            treffer << AusPuffer(aa);
+        else if (treffer.size() + wortTreffer.size() < max && PasstZuWoertern(aa, woerter))
+            wortTreffer << AusPuffer(aa);
+    }
+    treffer << wortTreffer.mid(0, max - treffer.size());
+    return treffer;
+}
+
 // Proposals of the search dialog; the data of a proposal is its article.
 class TArtikelQuelle : public TACSource {
 public:
     QList<TACVorschlag> Vorschlaege(const QString& text) const override {
         // The hits are kept in a member because each proposal carries a pointer to its article.
         // Every new search replaces them.
-        FTreffer = TZEV_ArtikelDienst::Suchen(text);
+        FTreffer = SucheArtikel(text, Suchwoerter(text), CMaxVorschlaege);
         QList<TACVorschlag> v;
         for (TZEV_Artikel& a : FTreffer) v.append({a.ArtNr, a.Bezeichnung, &a});
         return v;
@@ -106,33 +172,8 @@
 }
 
 QList<TZEV_Artikel> TZEV_ArtikelDienst::Suchen(const QString& text, int max) {
-    QList<TZEV_Artikel> treffer;
-    const QString nr = ArtNrNormiert(text);
-    if (nr.isEmpty() || max <= 0) return treffer;
-    TAAFile aa;
-    aa.Open(254);
-    aa.ClearBuffer();
-    aa.SetIndex(aa.IndexPrimaer);
-    aa.ArtNr.SetKeyWert(nr);
-    // A prefix scan from the typed number: "12" finds "12", "120" and "1234" and stops at the
-    // first number without that prefix or at max.
-    for (bool ok = aa.Get_ge(); ok && treffer.size() < max && aa.ArtNr.GetWert().startsWith(nr); ok = aa.Get_next())
-        treffer << AusPuffer(aa);
-    // A designation is searched only for a text with letters or blanks: a
-    // number typed in full never scans the whole table.
-    bool nurZiffern = true;
-    for (QChar c : nr) nurZiffern = nurZiffern && c.isDigit();
-    if (nurZiffern) return treffer;
-    const QString gesucht = text.trimmed();
-    aa.ClearBuffer();
-    // A full scan by designation, ignoring case. Hits already found by number prefix are skipped,
-    // so no article appears twice.
-    for (bool ok = aa.Get_first(); ok && treffer.size() < max; ok = aa.Get_next()) {
-        if (!aa.Bezeichnung.GetWert().contains(gesucht, Qt::CaseInsensitive)) continue;
-        if (aa.ArtNr.GetWert().startsWith(nr)) continue;  // already found by its number
-        treffer << AusPuffer(aa);
-    }
-    return treffer;
+    // Without words only the text as a whole counts.
+    return SucheArtikel(text, {}, max);
 }
 
 bool TZEV_ArtikelDienst::ArtikelSuchen(QWidget* parent, const QString& startText, QString& artNr) {
